The shared gas field checks each spell out the same outcome by hand. CheckRangedNumber, CheckRangedWhole and both cylinder fields in CheckCylinderField repeat it: a good text goes into the field in its fixed format, while a bad one records a refusal and leaves the reset text. With four copies, a correction to that rule can easily miss one, and the two gas forms would then treat their fields differently.

State the rule once and have all four checks follow it. Accepted ranges, stored texts, messages, reset texts and return values must stay exactly as they are.

The rule at stake is small. A check reads a number through the form, compares it with its bounds, and then does one of two things. It either writes the number into the field in a fixed format, or calls RefuseWith and writes a reset text. CheckRangedNumber does this for a double, CheckRangedWhole does it for an int, and CheckCylinderField does it twice more, once for "StoreCubage" and once for "StoreNumber". The four bodies differ in the reader, the bounds and the texts, but the two outcomes are the same every time.

Nothing computes wrongly today. The weakness is that a refusal has two parts that belong together, the recorded message and the reset text, and four places have to remember both. If one copy lost its reset, the field would go on holding a text that the check has just refused. The copies have also begun to look different: the ranged checks return early from the refusal, whereas the cylinder branches use if and else. A reader therefore has to compare them to see that they mean the same.

I want one function that carries out the outcome and leaves the decision to each check. KeepOrReset receives whether the text was accepted, the text to keep, the refusal message, the reset text, the field and the FieldCheck. On refusal it calls RefuseWith, writes the reset and returns false. On acceptance it writes the kept text and returns true. It sits in an unnamed namespace directly after RefuseWith, because only the checks in this file need it and the declared functions keep their signatures.

The alternative that the code suggests is a template that does the reading and the range test as well. It would need a way to choose between ReadNumber and ReadWholeNumber by type, and an artificial upper bound for the cylinder fields, which only have a lower one. It would also need a way to build the message, because the ranged messages are fixed texts while the cylinder messages contain the value. Treating them all as formats is not possible: the CO2 form passes "设计浓度: 34 % - 90 %", and its percent signs would be read as conversions. Passing finished strings avoids all of that.

The price is that both strings are built on each call although only one is used. These checks run when a field loses the focus and when stored fields are checked before a compute, so a spare short string does not matter there. Formatting the value is also safe when the reading fails. The variable starts at 0, and ReadFiniteNumber promises 0 for a refused text, so the unused text is probably just a formatted zero that is thrown away.

The order of evaluation needs care. The reading fills v, and the kept text and the cylinder message are both formatted from v. C++ does not fix the order in which function arguments are evaluated, so the reading must not be one of the arguments of KeepOrReset. Each check therefore stores its verdict in a local named accepted first and makes the call in the next statement. That also keeps the range condition on a line of its own, where it is easy to read.

The conditions turn from refusing to accepting, so I have to negate them exactly. A failed reading or v < low or v > high becomes a successful reading and v >= low and v <= high, which keeps both bounds inclusive. The cylinder tests v < 5 and n < 1 become v >= 5 and n >= 1. For doubles the two forms could only disagree on nan, and ReadNumber already refuses nan, so the comparison is not reached with it.

Take the CO2 design concentration, with bounds 34 and 90, format "%0.1f%%" and reset "34.0%". The text "40" is stored as "40.0%" and the check returns true, both now and afterwards. The text "95" is refused with the fixed message, the field becomes "34.0%" and the result is false, again in both versions. For "StoreCubage" the text "4" gives the message "储瓶容积 = 4.0 (L) 不小于 5 (L) " and the volume "70.0(L)". CheckCylinderField still returns true there, since that value means the key was handled, so its two calls ignore what KeepOrReset returns.

The precedence of messages must survive too. When the reading itself fails, for example on "nan", the form has already put its own refusal into the FieldCheck. RefuseWith replaces only an accepted check, so the range message passed afterwards is dropped, while the reset text is still written. KeepOrReset goes through RefuseWith and so inherits this. The opposite case holds as well: a good text is written into the field even if the FieldCheck arrived refused, and that earlier refusal is left alone.

Tests should pin the outcome for each of the four checks: a value exactly on a bound, a value just outside it, and an unreadable text whose own message must remain. For "StoreNumber" the reset should be checked with the caller's text, because CO2 passes "6(个)" and FM passes "4(个)". Two smaller things go along with the change. The comment at the top should say where the shared outcome is carried out, and <utility> should be included directly, because the file relies on std::move in RefuseWith and will now do so in KeepOrReset too.

@@ -2,9 +2,12 @@
  * Holds the field checks the gas forms share and the gate run before a gas compute. Each check
  * reads the text through the form and keeps it only inside its range, rewritten in a fixed format.
  * Otherwise it records a refusal and puts a reset text into the field. A FieldCheck keeps only its
- * first refusal.
+ * first refusal. The checks differ in what they accept and in their texts; KeepOrReset carries out
+ * the outcome for all of them.
  */
 #include "families/gas_fields.h"
+
+#include <utility>
 
 #include "project/manage_data.h"
 #include "refdata/material_lists.h"
@@ -32,6 +35,24 @@
     if (check.accepted) check = {false, std::move(message)};
 }
 
+namespace {
+
+// The outcome of every check here. An accepted text leaves `kept` in the field; a refused one
+// records `message` and leaves `reset`, so the field never holds what was refused. Both texts come
+// finished, since a range message may contain bare percent signs. Returns `accepted`.
+bool KeepOrReset(bool accepted, std::string kept, std::string message, const char* reset, std::string& field,
+                 FieldCheck& check) {
+    if (!accepted) {
+        RefuseWith(check, std::move(message));
+        field = reset;
+        return false;
+    }
+    field = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 bool CheckRangedNumber(const FormDescription& form, const std::string& key, const std::string& text, double low,
                        double high, const char* format, const char* message, const char* reset,
                        std::string& field, FieldCheck& check) {
@@ -39,26 +60,16 @@
     // An unreadable text and an out-of-range number both fail here, with inclusive bounds. For
     // example, with low 0 and high 100, the text "150" sets `message` and writes `reset` into the
     // field.
-    if (!form.ReadNumber(key, text, v, check) || v < low || v > high) {
-        RefuseWith(check, message);
-        field = reset;
-        return false;
-    }
-    field = Format(format, v);
-    return true;
+    const bool accepted = form.ReadNumber(key, text, v, check) && v >= low && v <= high;
+    return KeepOrReset(accepted, Format(format, v), message, reset, field, check);
 }
 
 bool CheckRangedWhole(const FormDescription& form, const std::string& key, const std::string& text, int low,
                       int high, const char* format, const char* message, const char* reset, std::string& field,
                       FieldCheck& check) {
     int v = 0;
-    if (!form.ReadWholeNumber(key, text, v, check) || v < low || v > high) {
-        RefuseWith(check, message);
-        field = reset;
-        return false;
-    }
-    field = Format(format, v);
-    return true;
+    const bool accepted = form.ReadWholeNumber(key, text, v, check) && v >= low && v <= high;
+    return KeepOrReset(accepted, Format(format, v), message, reset, field, check);
 }
 
 bool CheckCylinderField(const FormDescription& form, const std::string& key, const std::string& text,
@@ -66,23 +77,17 @@
     if (key == "StoreCubage") {
         double v = 0;
         // Volume has only a lower bound, and a refusal resets it to 70.0(L).
-        if (!form.ReadNumber(key, text, v, check) || v < 5) {
-            RefuseWith(check, Format("储瓶容积 = %0.1f (L) 不小于 5 (L) ", v));
-            volume = "70.0(L)";
-        } else {
-            volume = Format("%0.1f(L)", v);
-        }
+        const bool accepted = form.ReadNumber(key, text, v, check) && v >= 5;
+        KeepOrReset(accepted, Format("%0.1f(L)", v), Format("储瓶容积 = %0.1f (L) 不小于 5 (L) ", v),
+                    "70.0(L)", volume, check);
         // True means the key was handled, even when its text was refused.
         return true;
     }
     if (key == "StoreNumber") {
         int n = 0;
-        if (!form.ReadWholeNumber(key, text, n, check) || n < 1) {
-            RefuseWith(check, Format("储瓶个数 = %d (个) 不得小于 1 (个)", n));
-            number = numberReset;
-        } else {
-            number = Format("%d(个)", n);
-        }
+        const bool accepted = form.ReadWholeNumber(key, text, n, check) && n >= 1;
+        KeepOrReset(accepted, Format("%d(个)", n), Format("储瓶个数 = %d (个) 不得小于 1 (个)", n),
+                    numberReset, number, check);
         return true;
     }
     // False tells the caller that the key belongs to some other field.
